When an index is taken out of the middle of the list, the last index has to be closed so that it can take over the free place. If that close fails and the user chooses Exit, the module is left with the list unchanged: it still counts and names the index that was being removed, and the shorter list has not been saved. Leaving at that point should give the same shortened, saved list as leaving when the moved index fails to reopen. A removal that meets no failure should end exactly as it does today.

closeGap takes an index that is already closed out of the list. When that index is not the last one, the function begins by calling closeListedIndex on the last index, and only afterwards copies the fields, empties the last entry, lowers indexCount and calls saveIndexList. The first step is therefore the one that can fail, and it runs while the block still describes the old list.

closeListedIndex goes through records::closeIndex, which shows the record manager error screen on a bad status, and Exit on that screen leaves the module. Control then never comes back to closeGap. Writing an index back to a full disk is the obvious way to get there, because closing is when a changed index is written out whole.

Take four indexes named NAME, CITY, ZIP and DATE, with index 2 being removed. Under the present lines, an Exit while index 4 is being closed leaves indexCount at 4 and indexNames[2] at CITY, and closeGap has not reached saveIndexList. The main menu gets a block that lists an index the user asked to remove. remove_index.cpp closes the index before it calls closeGap, and if it also deletes the file by then, which I still have to check, the list names a file that no longer exists.

The existing comment above saveIndexList shows that this kind of exit was considered, but only for the second half of the move. It says that the list is saved before the moved index opens again, so that a failed open followed by an exit leaves a correct reference file. The same argument applies to the close, so the save has to come before both record manager operations.

The new order is: move the last entry in the block, empty its old place, lower the count, save the list, and only then close the last slot and open the index in its new one. With the same four indexes, an Exit during the close now finds indexCount at 3 and the names NAME, DATE and ZIP, already saved. Without a failure the result is the same as before: three entries, with DATE open in record manager slot 1.

I considered registering a cleanup with setAbortCleanup, as PendingIndex does, to repair the list on the way out. That would replace whatever cleanup the caller has set, for instance one that restores the primary index, and the same shortening would be written twice. Opening the file in its new slot before closing the old one is also wrong, since the open index holds changes in memory that the file does not have yet. Reordering needs no extra state and covers both failures with one rule.

Closing after the entry is emptied is safe as far as closeListedIndex itself goes. It passes index - 1 to the record manager, zeroes the key buffer handle of that number and sets record number order; it reads neither the name nor the equation. I add a comment there, because closeGap now depends on it. The installed key builder was made from the old entry, but a close writes back the index held in memory and should not need to build keys. It is worth confirming that the builder keeps its own copy of the equation.

The primary index needs care. Today closeListedIndex has set it to 0 before saveIndexList runs, and the saved list includes the primary index. If I only moved the close, a nonzero value could be saved, pointing at a position that may now hold another index. So the moving branch calls setPrimaryIndex with 0 before the save. When the removed index is the last one, closeGap does not touch the primary index today, and it still does not.

The key buffer handle is the other detail. At present openListedIndex sets it just before the open, so an exit from a failed open leaves a block in which the moved entry has its handle. With the entry moved earlier, an exit during the close would leave that entry with the 0 from its removed predecessor. I therefore set the handle together with the entry. openListedIndex later assigns the same value again, which is harmless.

The five descriptive fields are currently written out once in clearIndexSlot and once more in closeGap, so a sixth field would have to be remembered in both. Since I am rewriting the move anyway, I gather them in a small local struct, IndexEntry, with entryAt to read an entry and putEntry to store one. Moving becomes putEntry of entryAt, and clearing becomes putEntry of a default IndexEntry, whose strings are empty and whose numbers are 0, plus the key buffer. The handle stays out of the struct because it belongs to the slot number. entryAt returns copies, so emptying the last entry afterwards cannot affect the moved one.

Two comments have to follow. The opening comment says that an index must be closed before its entry is cleared or moved, and closeGap now deliberately departs from that, so the exception is stated there. The example above closeGap has to give the new sequence. The description in index_list.h tells the steps in the old order; the end state it promises still holds, so callers are not affected.

A test should make the close of the last index fail, choose Exit, and check that indexCount has dropped, that the moved name is in the freed entry, that the old last entry is empty and that the reference file agrees. A second case should remove a middle index without any failure and check the names, the handles and a primary index of 0. A third should remove the last index and check that nothing is closed or reopened by closeGap.

@@ -2,6 +2,8 @@
  * Keeps the slot fields of the hand-over block in step with the index files open in the record
  * manager. Block entries count from 1 and record manager slots from 0. An entry's fields must be
  * set before openListedIndex, and the index must be closed before its entry is cleared or moved.
+ * closeGap departs from the second rule on purpose: it brings the list into its final state first
+ * and has the record manager follow, so that a failure there can't leave a wrong list behind.
  */
 #include "indexes/index_list.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::size_t kLabelLength = 20;
+
+// What an entry says of its index. The key buffer isn't part of it: its handle follows the slot
+// number and doesn't move with the index.
+struct IndexEntry {
+  std::string name;
+  std::string equation;
+  uint8_t keyType = 0;
+  int keyLength = 0;
+  int flags = 0;
+};
+
+IndexEntry entryAt(const HandoverBlock& b, int index) {
+  const auto k = static_cast<std::size_t>(index);
+  return {b.indexNames[k], b.indexEquations[k], b.indexKeyTypes[k], b.indexKeyLengths[k], b.indexFlags[k]};
+}
+
+void putEntry(HandoverBlock& b, int index, IndexEntry entry) {
+  const auto k = static_cast<std::size_t>(index);
+  b.indexNames[k] = std::move(entry.name);
+  b.indexEquations[k] = std::move(entry.equation);
+  b.indexKeyTypes[k] = entry.keyType;
+  b.indexKeyLengths[k] = entry.keyLength;
+  b.indexFlags[k] = entry.flags;
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
 }
 
 void closeListedIndex(Module& m, int index) {
+  // Goes by the number alone and reads nothing of the entry: when closeGap calls this, the entry
+  // is already empty.
   records::closeIndex(m, index - 1);
   m.block.keyBuffers[static_cast<std::size_t>(index)] = 0;
   // Closing any index, not just the primary one, returns to record number order; a caller that
@@ -52,37 +80,32 @@
 }
 
 void clearIndexSlot(HandoverBlock& b, int index) {
-  const auto k = static_cast<std::size_t>(index);
-  b.indexNames[k].clear();
-  b.indexEquations[k].clear();
-  b.indexKeyTypes[k] = 0;
-  b.indexKeyLengths[k] = 0;
-  b.indexFlags[k] = 0;
-  b.keyBuffers[k] = 0;
+  putEntry(b, index, {});
+  b.keyBuffers[static_cast<std::size_t>(index)] = 0;
 }
 
-// With four indexes and index 2 taken out, index 4 is closed, its fields are copied to slot 2,
-// slot 4 is emptied and the count becomes 3. The key buffer isn't copied: its handle follows the
-// slot number, so openListedIndex sets it anew. The primary index isn't restored here.
+// With four indexes and index 2 taken out, entry 4 is copied to entry 2 and emptied, the count
+// becomes 3 and the list is saved. Only then is the moved index closed under its old number 4 and
+// opened under its new number 2. The primary index isn't restored here.
 void closeGap(Module& m, int index) {
   HandoverBlock& b = m.block;
   const int last = b.indexCount;
   const bool move = index != last;
   if (move) {
-    closeListedIndex(m, last);
-    const auto to = static_cast<std::size_t>(index), from = static_cast<std::size_t>(last);
-    b.indexNames[to] = b.indexNames[from];
-    b.indexEquations[to] = b.indexEquations[from];
-    b.indexKeyTypes[to] = b.indexKeyTypes[from];
-    b.indexKeyLengths[to] = b.indexKeyLengths[from];
-    b.indexFlags[to] = b.indexFlags[from];
+    putEntry(b, index, entryAt(b, last));
+    // Set here already, so that the entry is complete if the user leaves before the reopening.
+    b.keyBuffers[static_cast<std::size_t>(index)] = index;
+    // The saved list holds the primary index too, and its number may now mean another index.
+    setPrimaryIndex(m, 0, "");
   }
   clearIndexSlot(b, last);
   b.indexCount = last - 1;
-  // The list is saved before the moved index opens again: should that fail and the user
-  // leave the module, the reference file still names exactly the indexes of the list.
+  // The list is saved before the moved index is closed and opened again: should either fail and
+  // the user leave the module, the reference file still names exactly the indexes of the list.
   saveIndexList(m);
-  if (move) openListedIndex(m, index);
+  if (!move) return;
+  closeListedIndex(m, last);
+  openListedIndex(m, index);
 }
 
 PendingIndex::PendingIndex(Module& module, int index, std::function<void()> also) : m(module) {
